Row and value keys are meant to be equal exactly when the values are, but items of General columns break that. A 2 by 3 and a 3 by 2 matrix with the same elements share a key, as do a plain dictionary and a keyed table with the same parts, and items that differ only below 64 levels of nesting. Conversely, Integer 3 and Float 3.0 match as column elements but not as items, and complex numbers never match plain ones or each other across signed zeros. Keys should tell shapes, dictionary kinds and deep items apart, and compare numbers by value, complex ones included, in columns and in items.

A key here is only useful if two equal values give the same bytes and two different values give different bytes. Lookups and duplicate checks compare nothing else, so whatever the key leaves out is invisible to them, and whatever it adds needlessly makes equal values look different. The present lines make both kinds of mistake, mostly once a value is an item of a General value.

The first omission is the shape. `nestedKey` writes a head of type, rank and count, then the elements in order. Take an Integer matrix of 2 rows and 3 columns holding 1 to 6, and another of 3 rows and 2 columns holding the same numbers. Both heads are (1, 2, 6), followed by the same six number keys, so the two items give one key although they are different matrices.

The dimensions therefore belong in the head. With the new lines the first matrix writes (1, 2, 6), then 2 and 3, while the second writes (1, 2, 6), then 3 and 2. I write them only from rank 2 upwards, because a vector's only dimension is its count, which the head already holds. The rank comes before the dimensions, so it fixes how many of them follow and nothing can run together. `values::dimension` is already used for string columns and takes any dimension index, so ranks of 3 and more need no code of their own.

A Dictionary has a similar hole. Its `shape0` says whether it is a plain dictionary or a keyed table, and the head ignores that word. Two tables paired as a plain dictionary and the same two tables paired as a keyed table would give one key. Such a plain dictionary is probably rare, but the kind is part of what the value is, so the head should carry it. I derive it through `isKeyedTable` instead of copying `shape0`, because the program treats every dictionary that is not a keyed table as plain, whatever its word says.

The third omission is depth. `elementKey` adds nothing for an item once `depth` reaches `kMaxKeyDepth`, which is 64. Since `valueKey` starts at depth 1, the values on 64 levels are written, and those on the next level are dropped without a trace. Two values that differ only there compare equal, and a duplicate check would then reject keys that are in fact distinct.

Raising the constant would only move the boundary, and removing it while keeping the recursion would tie the key to the size of the C++ call stack. I prefer to walk the value with a list of pending descriptors. The walk takes the last pending value, writes its head, and pushes its items in reverse, so the first item comes off next. That is the same order the recursion produces: each item's whole text comes before the text of the next item. Apart from the additions to the head and the changes to numbers, the bytes of a shallow value stay as they are.

The pointers in that list are safe because building a key only reads a `const` workspace, so no block moves during the walk. The cost is a heap allocation for the vector. A General column of strings or numbers would pay it once per row for nothing, so values without items are written directly, and only a value that holds descriptors starts a list.

The opposite mistake concerns numbers. `elementKey` sends Boolean, Integer and Float elements through `numberKey`, so 3 in an Integer column and 3.0 in a Float column agree. As items of a General value they do not: scalar Integer 3 has the head (1, 0, 1) and scalar Float 3.0 has (2, 0, 1), followed by identical number keys. Looking up 3.0 among General items that hold 3 fails for that reason alone. The present head already turns Boolean into Integer, so the idea is there, but it stops at one type.

I extend it to the whole numeric family: Boolean, Float and Complex are all written under the Integer code. Both scalars then give (1, 0, 1) and the same number key, 22 bytes in total. Nothing is lost by this, because each element still carries its own tag and value. Empty numeric vectors also become equal whatever their numeric type, while an empty Char vector keeps a different type in its head and stays apart from them.

Complex elements need a matching rule. Today they are copied as 16 raw bytes under the tag 'z', which means that a real part of 0.0 and one of -0.0 give different keys, and so do NaNs with different payloads. It also means that a complex 3 with imaginary part 0 can never match a plain 3. I move the NaN and zero handling out of `numberKey` into a helper and apply it to both parts. When the imaginary part is zero, of either sign, I write the plain number key. When it is not, the tag 'z' and the two normalised doubles remain, so 3 with imaginary part 1 is still distinct from 3.

Once items are walked by `nestedKey`, `elementKey` no longer has to handle descriptors, and the forward declaration and the `depth` parameter can go. `rowKey` then has to choose: a column whose type holds descriptors hands the item of that row to `nestedKey`, and any other column goes to `elementKey`. The string matrix branch above it stays untouched. `valueKey` calls the same `nestedKey`, so a value and an equal item of a General column agree without the two having to start at matching depths.

Callers will notice the difference in results, though not in signatures. A table literal fails with `kUniqueRecordForKeys` when its key table has duplicate rows, so a General key column holding both 3 and 3.0 is now rejected, while one holding the two matrices above is accepted. Both follow from what equality is supposed to mean here. The keys are probably only ever compared within a running process; I should still check that nothing stores them, because the bytes of matrix and dictionary items change.

Tests should pin both directions. Distinct keys are expected for the 2 by 3 and 3 by 2 matrices, for a pair of rank 3 items with equal counts but different dimensions, for a plain dictionary against a keyed table of the same parts, and for two values that differ only below 64 levels. Equal keys are expected for Boolean 1, Integer 1, Float 1.0 and a complex 1 with zero imaginary part, both as column elements and as General items, and for complex values that differ only in the sign of a zero. One more check should compare `valueKey` of a nested value with `rowKey` of a General column that contains it.

@@ -1,8 +1,10 @@
 /*
  * Builds text keys that compare rows and whole values for equality, and lays out tables,
  * dictionaries and keyed tables deep on the workspace stack. elementKey writes a tag byte and the
- * element's bytes, nestedKey prefixes a value's type, rank and count and recurses into General,
- * Dictionary and Table items, and hasDuplicateRows joins the per-column keys of each row in a hash
+ * element's bytes, with numbers written by value whatever their type. headKey writes what a value
+ * is apart from its elements: type, rank, count, dimensions and the kind of a dictionary. nestedKey
+ * writes the head and elements of a value and of all items below it, to any depth, from a list of
+ * pending values, and hasDuplicateRows joins the per-column keys of each row in a hash
  * set. StackBuilder works in two phases: need and needBytes add up bytes and gList slots, reserve
  * makes room, and only then do block, vector, copy, pair and table write, without moving the
  * stack. columnSources, needTable and tableOf follow that order.
@@ -26,10 +28,6 @@
 // a block's padding somewhere.
 constexpr std::uint64_t kSpareBytes = 256;
 
-// Items of General values nest; beyond this depth their keys stop
-// distinguishing (such keys are not worth telling apart).
-constexpr int kMaxKeyDepth = 64;
-
 // The tag keeps keys of different kinds apart: a Char gives 'c' and one byte, a Symbol gives 's'
 // and four bytes.
 void put(std::string& out, char tag, const void* bytes, std::size_t n) {
@@ -37,17 +35,31 @@
     out.append(static_cast<const char*>(bytes), n);
 }
 
+// The one bit pattern written for all doubles that count as equal to v.
+double canonical(double v) {
+    // Every NaN becomes the one NAN bit pattern, so NaNs with different payloads give one key.
+    if (std::isnan(v)) return NAN;
+    return v == 0 ? 0.0 : v;  // one pattern for both zeros
+}
+
 void numberKey(std::string& out, double v) {
-    // Every NaN becomes the one NAN bit pattern, so NaNs with different payloads give one key.
-    if (std::isnan(v)) v = NAN;
-    if (v == 0) v = 0;  // one key for both zeros
+    v = canonical(v);
     put(out, 'n', &v, sizeof v);
 }
 
-void nestedKey(const values::Workspace& ws, const ValueDescriptor& d, std::string& out, int depth);
-
-void elementKey(const values::Workspace& ws, const ValueDescriptor& d, std::int64_t i, std::string& out,
-                int depth) {
+void complexKey(std::string& out, double re, double im) {
+    // Without an imaginary part a complex number is the plain number, so it gives that number's
+    // key and matches an Integer or Float of the same value.
+    if (im == 0) {
+        numberKey(out, re);
+        return;
+    }
+    const double parts[2] = {canonical(re), canonical(im)};
+    put(out, 'z', parts, sizeof parts);
+}
+
+// The key of element i of a value whose elements are not values themselves.
+void elementKey(const values::Workspace& ws, const ValueDescriptor& d, std::int64_t i, std::string& out) {
     switch (d.type) {
         case kBoolean:
         case kInteger: {
@@ -60,10 +72,12 @@
         case kFloat:
             numberKey(out, ws.elems<double>(d)[i]);
             break;
-        case kComplex:
-            // Element i's real and imaginary doubles are taken as 16 raw bytes.
-            put(out, 'z', ws.elems<double>(d) + 2 * i, 16);
-            break;
+        case kComplex: {
+            // Element i is a real and an imaginary double, one after the other.
+            const double* parts = ws.elems<double>(d) + 2 * i;
+            complexKey(out, parts[0], parts[1]);
+            break;
+        }
         case kChar:
             put(out, 'c', ws.elems<char>(d) + i, 1);
             break;
@@ -78,24 +92,76 @@
             // offset of 2.
             put(out, 'e', ws.elems<std::int32_t>(d) + 2 + i, 4);
             break;
-        case kGeneral:
-        case kDictionary:
-        case kTable:
-            // Past kMaxKeyDepth an item adds nothing, so items that differ only that deep give
-            // equal keys.
-            if (depth < kMaxKeyDepth) nestedKey(ws, ws.elems<ValueDescriptor>(d)[i], out, depth + 1);
-            break;
         default:
-            break;
-    }
-}
-
-void nestedKey(const values::Workspace& ws, const ValueDescriptor& d, std::string& out, int depth) {
-    // Boolean is written as Integer, the same way elementKey treats it. Rank and count keep lists
-    // from running together: (1 2;3) and (1;2 3) give different heads.
-    const std::int32_t head[3] = {d.type == kBoolean ? kInteger : d.type, d.rank, d.count};
+            // The elements of General, Dictionary and Table values are whole values; nestedKey
+            // writes those.
+            break;
+    }
+}
+
+// The type code written into a value's head. All numeric types share Integer's, because
+// elementKey compares numbers by value: the items 3 and 3.0 are equal, and so are (1 2) as
+// Integer and as Float.
+std::int32_t keyType(std::int32_t type) {
+    switch (type) {
+        case kBoolean:
+        case kFloat:
+        case kComplex:
+            return kInteger;
+        default:
+            return type;
+    }
+}
+
+// What a value is apart from its elements.
+void headKey(const values::Workspace& ws, const ValueDescriptor& d, std::string& out) {
+    // Rank and count keep lists from running together: (1 2;3) and (1;2 3) give different heads.
+    const std::int32_t head[3] = {keyType(d.type), d.rank, d.count};
     put(out, 'v', head, sizeof head);
-    for (std::int64_t i = 0; i < d.count; ++i) elementKey(ws, d, i, out, depth);
+    // The count is a vector's only dimension. From rank 2 on it does not settle the shape: a 2 by 3
+    // and a 3 by 2 matrix both count 6.
+    if (d.rank >= 2) {
+        for (int k = 0; k < d.rank; ++k) {
+            const std::int32_t n = values::dimension(ws, d, k);
+            put(out, 'x', &n, sizeof n);
+        }
+    }
+    // A keyed table and a plain dictionary share the type code and may hold the same two parts.
+    if (isDictionary(d)) {
+        const std::int32_t kind = isKeyedTable(d) ? kKeyedTable : kPlainDictionary;
+        put(out, 'd', &kind, sizeof kind);
+    }
+}
+
+// Head and elements of a value that has no items.
+void flatKey(const values::Workspace& ws, const ValueDescriptor& d, std::string& out) {
+    headKey(ws, d, out);
+    for (std::int64_t i = 0; i < d.count; ++i) elementKey(ws, d, i, out);
+}
+
+// The key of a whole value, items and all.
+void nestedKey(const values::Workspace& ws, const ValueDescriptor& value, std::string& out) {
+    // Most items are strings or numbers; they need no list.
+    if (!holdsDescriptors(value.type)) {
+        flatKey(ws, value, out);
+        return;
+    }
+    // The values still to be written, the next one last. The list takes the place of recursion, so
+    // the depth of a value is not bounded by the call stack. Nothing moves the heap meanwhile, so
+    // the pointers stay valid.
+    std::vector<const ValueDescriptor*> pending{&value};
+    while (!pending.empty()) {
+        const ValueDescriptor& d = *pending.back();
+        pending.pop_back();
+        if (!holdsDescriptors(d.type)) {
+            flatKey(ws, d, out);
+            continue;
+        }
+        headKey(ws, d, out);
+        // Pushed from last to first, so that each item is written whole before the one after it.
+        const ValueDescriptor* items = ws.elems<ValueDescriptor>(d);
+        for (std::int64_t i = d.count; i-- > 0;) pending.push_back(items + i);
+    }
 }
 
 }  // namespace
@@ -121,13 +187,18 @@
         put(out, 'm', ws.elems<char>(column) + row * cols, static_cast<std::size_t>(cols));
         return;
     }
-    elementKey(ws, column, row, out, 0);
+    // A row of a General column is a whole value.
+    if (holdsDescriptors(column.type)) {
+        nestedKey(ws, ws.elems<ValueDescriptor>(column)[row], out);
+        return;
+    }
+    elementKey(ws, column, row, out);
 }
 
 void valueKey(const values::Workspace& ws, const ValueDescriptor& value, std::string& out) {
-    // Starts at depth 1, which is where an item reached from rowKey's depth 0 arrives, so equal
-    // values give equal keys.
-    nestedKey(ws, value, out, 1);
+    // rowKey writes an item of a General column with the same call, so a value and an item that
+    // equals it give equal keys.
+    nestedKey(ws, value, out);
 }
 
 bool hasDuplicateRows(const values::Workspace& ws, const ValueDescriptor& table) {
